The continuation routing tests only use messages whose body is pure JSON text. A notification or stream may also announce a binary part behind its text, and no test checks that those bytes follow the same route or count towards the end of the message. Please cover notifications and streams with a binary part, including where the text ends at or inside different packets. Also cover a changed binary total, and a packet that carries more bytes than its message announced. A mistake there would send binary data to the wrong receiver or leave a message tracked.

The tests cut a message into packets with `Cut`. Today it takes one string, sets `totalJson` to the length of that string and leaves `totalBinary` at its default in `TestPacketFields`, which is 0. Every message built this way is therefore pure JSON text. That leaves half of the length accounting untested, because a TNIP header has two totals and the body of a message is the sum of both.

`CContinuationRoutes` does care about the second total. Its private `Message` keeps `totalJson`, `totalBinary` and a count of received body bytes, and its description of `Route` says that a later packet takes the route of the first one until the message is whole. It also says that changed totals, or more bytes than announced, end what was kept. A version that compared the received bytes with the JSON total alone would satisfy tests built from pure text, yet it would drop a message as soon as its text was complete and send the remaining binary packets by request id.

The smallest way to close the gap is to let `Cut` take a binary length. I make it an optional last parameter with a default of 0, so the existing calls with three arguments still produce the same packets. The body becomes the JSON text followed by that many `b` bytes, and the two totals are set separately. The character `b` is deliberate: a continuation made of it is not valid JSON, so when such a packet does not follow on, classification should give `ByRequestId`, just as it does for the runs of `x` used now.

I consider building the binary packets by hand in each test with `MakeTestPacket`, but that would repeat the cutting loop and its index arithmetic. A second cutting helper would have the same drawback. One packet is still worth building by hand, namely the one that is too long, because a correct cutter never produces it.

A concrete example shows the difference. `Notification(101, 100)` is 204 characters long. With the present helper, cutting at 32768, it becomes a single packet with a binary total of 0, so there is no continuation to check. With a binary length of 70000 the body has 70204 bytes, and cutting at 32768 gives three packets of 32768, 32768 and 4668 bytes. The text is complete in the first packet, but 37436 bytes are still to come after it.

For that message I expect all three packets to go to subscription 101, with one message tracked after the first and second packets and none after the third. Checking `Size()` after each packet matters as much as checking the route. The route alone would not reveal a message that stays in the table after its last byte, and such leftovers would take up places that other messages need.

Where the text ends relative to the packet boundary is the interesting variable, so I use a small table of cases. The text can end in the first packet, or in the second packet with binary bytes right behind it. It can also fill the first packet exactly, leaving one binary byte for the second. For that last case I derive the text length from `Notification(101, 0).size()` instead of writing a number, so the boundary stays exact if the wording of the notification changes. A message that fits into one packet completes the table, and it must leave nothing tracked.

The first packet also exercises classification. `ClassifyPacket` is described as parsing at most the total JSON length of text, so the `b` bytes behind a short text should not reach the JSON reader. If they did, the first packet would probably fail to parse and go by request id, and the new cases would show that at packet 0.

Streams go to a callback instead of a subscription, so I want one of them to carry binary data as well. The interleaving test is the right place, because a binary continuation contains nothing that names its message and can only be matched through its request id. I add a stream with callback 88 under request id 6 and 40000 binary bytes, which gives two packets. Its first packet comes before the second packets of the answer and of the other stream, and its second packet comes after them. The comment there counts three messages, so it has to say four.

For changed totals, the present check flips a bit at byte 24, which is the JSON total in the header. The binary total starts at byte 28 and is not altered in that check. I repeat the step with byte 28: route the first packet again, send the second with a binary total of 1 instead of 0, and expect `ByRequestId` with an empty table. The line that follows already routes the first packet of the notification again, so the later steps start from a tracked message as they do now.

The overrun needs its own test. With a text of 204 characters and 40000 binary bytes, 40204 bytes are announced and 7436 remain after the first packet. A second packet with 7437 bytes has the right index and the right totals, so the byte count is the only thing wrong with it. It should go by request id with key 0 and empty the table. The correct second packet, arriving afterwards, should then go by request id too, because there is no longer a message for it to continue.

All these expectations rest on the documented behaviour of `Route`, so I expect the tests to pass without any change to the routing, although running them still has to confirm that. The comment at the top of the test file lists what makes a message forgotten. I extend it with messages that outgrow their totals and with the binary part, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * a notification or stream decides the route, by subscription SID or by callback id, and the later
  * packets of that message follow it even when other messages interleave. A packet that does not
  * continue a tracked message goes by request id. A message that finishes, skips or repeats an
- * index, changes its totals or is cleared is forgotten. The table holds at most kCapacity
+ * index, changes its totals, outgrows them or is cleared is forgotten. A binary part behind the
+ * JSON text belongs to the message and follows the same route. The table holds at most kCapacity
  * messages.
  */
 #include "device/ContinuationRoutes.h"
@@ -19,16 +20,20 @@
 
 using K = PacketRouteKind;
 
-// One message cut into packets of at most `piece` body bytes, as a device cuts it.
-std::vector<std::vector<uint8_t>> Cut(const std::string& body, size_t piece, uint32_t requestId) {
-    // Each piece gets the next packet index and the whole body's length, so a body of n bytes
-    // gives ceil(n / piece) packets under one request id.
+// One message cut into packets of at most `piece` body bytes, as a device cuts it. The body is
+// the JSON text with `binaryLength` binary bytes behind it.
+std::vector<std::vector<uint8_t>> Cut(const std::string& json, size_t piece, uint32_t requestId,
+                                      size_t binaryLength = 0) {
+    // Each piece gets the next packet index and the whole length of both parts, so a body of n
+    // bytes gives ceil(n / piece) packets under one request id.
+    const std::string body = json + std::string(binaryLength, 'b');
     std::vector<std::vector<uint8_t>> packets;
     for (size_t at = 0, index = 0; at < body.size(); at += piece, ++index) {
         TestPacketFields f;
         f.requestId = requestId;
         f.packetIndex = static_cast<uint32_t>(index);
-        f.totalJson = static_cast<uint32_t>(body.size());
+        f.totalJson = static_cast<uint32_t>(json.size());
+        f.totalBinary = static_cast<uint32_t>(binaryLength);
         packets.push_back(MakeTestPacket(body.substr(at, piece), f));
     }
     return packets;
@@ -57,8 +62,12 @@
                                 std::string(33000, 'z') + "\"}}",
                             32768, 5);
     ASSERT_EQ(stream.size(), 2u);
-
-    // Packets of three messages are interleaved; each continuation must follow the route and key
+    // A stream whose second packet holds binary bytes only.
+    const auto picture = Cut("{\"method\":\"client.notifyStream\",\"callback\":88,\"params\":{\"d\":\"z\"}}",
+                             32768, 6, 40000);
+    ASSERT_EQ(picture.size(), 2u);
+
+    // Packets of four messages are interleaved; each continuation must follow the route and key
     // of its own first packet.
     CContinuationRoutes routes;
     struct Step {
@@ -68,7 +77,9 @@
     } steps[] = {
         {&notification[0], K::ToSubscription, 101}, {&answer[0], K::ByRequestId, 9},
         {&notification[1], K::ToSubscription, 101}, {&stream[0], K::ToCallback, 77},
+        {&picture[0], K::ToCallback, 88},
         {&answer[1], K::ByRequestId, 9},            {&stream[1], K::ToCallback, 77},
+        {&picture[1], K::ToCallback, 88},
         {&notification[2], K::ToSubscription, 101},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -107,6 +118,12 @@
     auto changed = notification[1];
     changed[24] ^= 1;
     EXPECT_EQ(RouteOf(routes, changed).kind, K::ByRequestId);
+    // The binary total, at byte 28, counts as much as the JSON total at byte 24.
+    RouteOf(routes, notification[0]);
+    auto changedBinary = notification[1];
+    changedBinary[28] ^= 1;
+    EXPECT_EQ(RouteOf(routes, changedBinary).kind, K::ByRequestId);
+    EXPECT_EQ(routes.Size(), 0u);
     RouteOf(routes, notification[0]);
     const auto answer = MakeTestPacket("{\"result\":true}", TestPacketFields{});  // request id 7
     TestPacketFields zero;
@@ -123,6 +140,56 @@
     EXPECT_EQ(RouteOf(routes, notification[1]).kind, K::ByRequestId);
 }
 
+TEST(ContinuationRoutes, TheBinaryPartFollowsItsNotificationToTheLastByte) {
+    struct Case {
+        const char* name;
+        size_t textLength;
+        size_t binaryLength;
+        size_t packets;
+    } cases[] = {
+        {"the JSON ends in the first packet", 100, 70000, 3},
+        {"the JSON ends in the second packet", 40000, 30000, 3},
+        {"the JSON fills the first packet", 32768 - Notification(101, 0).size(), 1, 2},
+        {"both parts in one packet", 100, 200, 1},
+    };
+    // The end of the JSON text does not end the message: it stays tracked until the last binary
+    // byte has come, and no longer.
+    for (const Case& c : cases) {
+        const auto packets = Cut(Notification(101, c.textLength), 32768, 0, c.binaryLength);
+        ASSERT_EQ(packets.size(), c.packets) << c.name;
+        CContinuationRoutes routes;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const PacketRoute r = RouteOf(routes, packets[i]);
+            EXPECT_EQ(r.kind, K::ToSubscription) << c.name << ", packet " << i;
+            EXPECT_EQ(r.key, 101u) << c.name << ", packet " << i;
+            const size_t tracked = i + 1 < packets.size() ? 1 : 0;
+            EXPECT_EQ(routes.Size(), tracked) << c.name << ", packet " << i;
+        }
+    }
+}
+
+TEST(ContinuationRoutes, APacketWithMoreBytesThanAnnouncedEndsItsMessage) {
+    const std::string json = Notification(101, 100);
+    const auto packets = Cut(json, 32768, 0, 40000);
+    ASSERT_EQ(packets.size(), 2u);
+    // The right index and totals, but one byte more than the message has left.
+    TestPacketFields f;
+    f.requestId = 0;
+    f.packetIndex = 1;
+    f.totalJson = static_cast<uint32_t>(json.size());
+    f.totalBinary = 40000;
+    const size_t left = json.size() + 40000 - 32768;
+
+    CContinuationRoutes routes;
+    RouteOf(routes, packets[0]);
+    const PacketRoute tooLong = RouteOf(routes, MakeTestPacket(std::string(left + 1, 'b'), f));
+    EXPECT_EQ(tooLong.kind, K::ByRequestId);
+    EXPECT_EQ(tooLong.key, 0u);
+    EXPECT_EQ(routes.Size(), 0u);
+    // The correct last packet comes too late.
+    EXPECT_EQ(RouteOf(routes, packets[1]).kind, K::ByRequestId);
+}
+
 TEST(ContinuationRoutes, RemembersABoundedNumberOfMessagesDroppingTheOldest) {
     CContinuationRoutes routes;
     std::vector<std::vector<std::vector<uint8_t>>> messages;
